The proxy tests name the proxy through http_proxy only. A proxy can also be named for every scheme at once, with all_proxy or ALL_PROXY, and no test covers that. A camera request that slipped through such a proxy would carry the camera's account and password, and the tests would still pass.

Please cover both spellings, each set on its own. The five camera-facing calls must still go straight to the camera. A firmware download must go through the proxy, unless NO_PROXY excepts the server's address. An exception for a different address must not count. Existing checks stay.

The fixture `Proxy` clears the variables in `kProxyVariables` and then points `http_proxy` at `FakeProxy`; its comment says that both spellings are set. Every test in the fixture starts from that environment. The question the tests answer today is therefore whether cameras ignore `http_proxy` and whether the firmware download honours it. A proxy named for all schemes is a separate route to the same result, and the fixture never sets one up.

The gap matters because the program relies on libcurl, which looks for a proxy in more than one variable. For an http URL it reads `http_proxy` first and falls back to `all_proxy` and then `ALL_PROXY`. A user with only the fallback set still gets a proxy. Camera requests are meant to be direct whatever the environment says, since they carry the account and password, while the firmware server is meant to keep the environment's proxy.

Simply setting `all_proxy` next to `http_proxy` in `SetUp` would prove little. As long as `http_proxy` is present, libcurl uses it for http and never consults the fallback. Each variable has to be the only one that names the proxy, so I want a small fixture helper, `NameProxyOnlyBy`, that clears everything and then sets just the variable it is given. The clearing loop already stands in both `SetUp` and `TearDown`, and a third copy is not worth having, so it becomes `ClearProxyVariables`, which all three places call.

The camera side needs the same five calls under a different environment. Copying them into a second test would let the two lists drift apart when another kind of camera request is added. I prefer to turn the body of `NoCameraRequestOfAnyKindReachesIt` into a member function, `ExpectCameraRequestsGoDirect`, declared in the fixture and defined where the body already stands. The old test keeps its name and calls that function once under the environment from `SetUp`, so its checks stay the same. Defining the member outside the unnamed namespace is valid C++, because the global namespace encloses it.

Running that function twice in one test is safe as far as its state goes. The `camera` server is a local variable, so each run begins with a fresh server and a fresh request count. `FakeProxy` belongs to the fixture and accumulates requests over both runs, but the expectation there is an empty string, so a leak in either run shows. I put a `SCOPED_TRACE` with the variable's name in the loop, because otherwise a failure inside the shared function would not say which spelling caused it.

As an example, suppose one camera call ignored `http_proxy` but still took its proxy from `all_proxy`. Under the present fixture that call reaches the camera, `SeenByProxy()` is `""`, and the test passes. With `NameProxyOnlyBy("all_proxy")` the same call would go to `FakeProxy`, so `SeenByProxy()` would hold its request line and the comparison with `""` would fail. With the program as it stands I expect both spellings to pass, because every camera request's libcurl handle goes through `http::Direct`, which is documented as never using the environment's proxy.

The firmware side needs the opposite result. For each spelling, `TUpgradeOpt::DownloadFile` must store `through the proxy` in `list.txt`, and the proxy must see one more line of the form `GET <url> HTTP/1.1`. The file's content alone is not enough in the second round, because the first round leaves the same text behind. I therefore build up the expected request lines and compare them with `SeenByProxy()` after each download: one line after `all_proxy`, two after `ALL_PROXY`.

Exceptions deserve a check in the upper-case spelling, which libcurl reads when `no_proxy` is unset. After the loop only `ALL_PROXY` names the proxy. With `NO_PROXY` set to `127.0.0.2`, a server on `127.0.0.1` is not excepted, so the download still yields `through the proxy`. With `NO_PROXY` set to `127.0.0.1` it yields `direct`. The first case guards against a reading in which any exception at all switches the proxy off.

The final counts tie this together. `FakeProxy` must have received 3 requests, two from the loop and one from the exception that does not match, and the firmware server must have received exactly 1. If the last download had gone to the proxy, the counts would be 4 and 0 instead. These numbers assume one request per successful download, which agrees with the existing firmware test, where the proxy's count is still 1 at the end.

I leave the batch test under the `SetUp` environment. It runs a whole simulation with rebooting cameras, and its camera traffic probably uses the same transport functions that the five calls exercise, so repeating it per variable would cost time for little extra evidence. One thing still has to be checked: `kProxyVariables` must contain both spellings of `all_proxy` and `no_proxy`, since the new cases depend on `ClearProxyVariables` removing them between rounds and between tests.

@@ -30,8 +30,7 @@
   protected:
     void SetUp() override {
         TSandbox::SetUp();
-        for (const char* v : kProxyVariables)
-            unsetenv(v);
+        ClearProxyVariables();
         // Both spellings point at the fake proxy because a client may read either one. LANG=C
         // keeps the locale from changing any text the tests compare.
         setenv("http_proxy", FakeProxy.Base().c_str(), 1);
@@ -39,8 +38,7 @@
         setenv("LANG", "C", 1);
     }
     void TearDown() override {
-        for (const char* v : kProxyVariables)
-            unsetenv(v);
+        ClearProxyVariables();
         // The simulation is ended first because its firmware folder lies under Root, which the
         // sandbox's own teardown handles.
         Sim.reset();
@@ -57,15 +55,27 @@
         return out;
     }
 
+    static void ClearProxyVariables() {
+        for (const char* v : kProxyVariables)
+            unsetenv(v);
+    }
+    // Lets this one variable name the fake proxy, and no other.
+    void NameProxyOnlyBy(const char* variable) {
+        ClearProxyVariables();
+        setenv(variable, FakeProxy.Base().c_str(), 1);
+    }
+    // Makes the five camera-facing calls and expects each at the camera, none at the proxy.
+    void ExpectCameraRequestsGoDirect();
+
     TTestHttpServer FakeProxy;
     std::unique_ptr<sim::TSimulation> Sim;
 };
 
 } // namespace
 
-// http_proxy is set, yet all five camera-facing calls must go straight to the camera. These are
+// A proxy is set, yet all five camera-facing calls must go straight to the camera. These are
 // both TTools::HttpGet forms, http::GetText, TTools_Net::HttpGetText and the multipart upload.
-TEST_F(Proxy, NoCameraRequestOfAnyKindReachesIt) {
+void Proxy::ExpectCameraRequestsGoDirect() {
     TTestHttpServer camera;
     camera.On("/get_status.cgi", Answer(200, "var sys_ver='48.2.0.10';"));
     camera.On("/appver.js", Answer(200, "var appver='1.0';"));
@@ -93,6 +103,20 @@
     EXPECT_EQ(SeenByProxy(), "");
 }
 
+TEST_F(Proxy, NoCameraRequestOfAnyKindReachesIt) {
+    ExpectCameraRequestsGoDirect();
+}
+
+// all_proxy names a proxy for every scheme. Each spelling is set alone, because http_proxy would
+// be taken before it.
+TEST_F(Proxy, NoCameraRequestReachesItWhenItIsNamedForEveryScheme) {
+    for (const char* v : {"all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(v);
+        NameProxyOnlyBy(v);
+        ExpectCameraRequestsGoDirect();
+    }
+}
+
 // Unlike camera traffic, a firmware download must honour http_proxy. It must also honour no_proxy.
 TEST_F(Proxy, TheFirmwareServerKeepsTheEnvironmentsProxyAndItsExceptions) {
     TTestHttpServer server;
@@ -111,6 +135,33 @@
     ASSERT_TRUE(TUpgradeOpt::DownloadFile(url, Root + "list.txt"));
     EXPECT_EQ(ReadFile(Root + "list.txt"), "direct");
     EXPECT_EQ(FakeProxy.RequestCount(), 1u);
+}
+
+// The same for a proxy named for every scheme, with its exceptions in the upper-case NO_PROXY.
+TEST_F(Proxy, TheFirmwareServerKeepsAProxyNamedForEveryScheme) {
+    TTestHttpServer server;
+    server.On("/FM/system/firmware.txt", Answer(200, "direct"));
+    std::string url = server.Url("/FM/system/firmware.txt");
+    FakeProxy.On(url, Answer(200, "through the proxy"));
+    std::string expected;
+    for (const char* v : {"all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(v);
+        NameProxyOnlyBy(v);
+        ASSERT_TRUE(TUpgradeOpt::DownloadFile(url, Root + "list.txt"));
+        EXPECT_EQ(ReadFile(Root + "list.txt"), "through the proxy");
+        expected += "GET " + url + " HTTP/1.1\n";
+        EXPECT_EQ(SeenByProxy(), expected);
+    }
+
+    // An exception for another address is none for this server.
+    setenv("NO_PROXY", "127.0.0.2", 1);
+    ASSERT_TRUE(TUpgradeOpt::DownloadFile(url, Root + "list.txt"));
+    EXPECT_EQ(ReadFile(Root + "list.txt"), "through the proxy");
+    setenv("NO_PROXY", "127.0.0.1", 1);
+    ASSERT_TRUE(TUpgradeOpt::DownloadFile(url, Root + "list.txt"));
+    EXPECT_EQ(ReadFile(Root + "list.txt"), "direct");
+    EXPECT_EQ(FakeProxy.RequestCount(), 3u);
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(Proxy, AWholeBatchOfEverySeriesUpgradesWithoutASingleRequestToIt) {
